The close test for the suite's web views says that no data is offered to a web view that is gone, but it closes only after the page has acknowledged its data. No offer is outstanding by then, and the test never counts offers after the close. A regression there would go unnoticed.

Please make the tests cover a close before the first offer, before the repeated offer at 10.5 s, just before the re-check that would switch, and during a reload of the page. After each close no further data may be offered and no event sent. Keep every existing check.

The comment above NothingOfTheTimelineRunsAfterTheClose makes a specific promise: the timers outlive a suite that closes early, and they then do nothing, which it spells out as no event 73 and no data offered into a web view that is gone. The first half is checked, because the test advances 30 seconds after the close and expects suiteEventIds() to be empty. The second half is not checked at all, because nothing after the close looks at the page's "data " lines.

Adding one count to that test would not be enough. It presents the page with ack=100, advances 1000 ms and asserts dataInjected() before it closes. Its own comment places the acknowledgement at 0.6 s. From then on the wrapper has no reason to offer the data again, whether or not the suite is closed, so an unchanged count would pass even if the close did nothing to the offers. The cause of the gap is therefore the moment and the page chosen for the close, as well as the missing assertion.

The timeline that QBTestSuiteWebViewWrapper documents shows which moments matter. The data is offered 0.5 s after each finished navigation, and once more from a 10.0 s timer followed by the same 0.5 s delay, unless the page has acknowledged it. The loading screen has a 2.0 s minimum, and an acknowledgement that comes earlier waits for a 0.5 s re-check. Each of these leaves delayed work behind that a close can overtake.

For the first offer I use ack=never and close at 499 ms. The clock stands still while presentSuite waits for the load, so the offer is due at 500 ms and is one millisecond away. The page has heard nothing at that point, and it must still have heard nothing 30 seconds later. An offer that ignored the close would raise the count from 0 to 1.

For the repeated offer I again use ack=never and close at 10'499 ms. By then the page has one "data " line from 0.5 s, the 10.0 s timer has fired, and only its 0.5 s delay is outstanding. With the close respected, the count stays at 1. If the delayed step kept the page and ignored the clean-up, the count would become 2 at 10.5 s. The present test cannot show that difference: its page has acknowledged, so the count would be 1 either way.

The switch also deserves a sharper moment. The existing close at 1000 ms happens while the 2.0 s minimum is still running, so two conditions keep the page off the screen. With ack=100 the acknowledgement comes at 0.6 s and the re-checks fall at 1.1, 1.6 and 2.1 s. Closing at 2099 ms means that the data is acknowledged and the minimum has passed, so the close alone prevents the switch. I assert both conditions, and that the page is not yet on screen, before closing. Otherwise the case could lose its meaning without failing.

The last case is a navigation that ends after the close. A finished navigation is what starts an offer, so a page that is reloading when the suite closes could start a fresh one. I let the first offer happen, call reload(), close at once, and then pump with env.runUntil until the page is no longer loading. Whether the clean-up stops the load or lets it finish is probably an implementation detail, so the test accepts both. It only requires that the count stays at 1 and that no event goes out.

That reload case covers one more thing. The suite closes at 0.5 s with an unacknowledged page, so the 10.0 s timer itself is still outstanding. Advancing 30 seconds takes the clock past both 10.0 s and 10.5 s. I therefore see no need for a separate close just before 10.0 s.

All of these cases need the same checks, and the existing test already contains most of them. I move its assertions about the wrapper being cleaned up, both web views being dropped, the page leaving its superview and the bridge handler being removed into a fixture method, closeSuite. A second method, expectNothingMore, advances the 30 seconds, compares the number of offers with the expected one, and keeps the checks for empty events and an empty suite view. The existing test calls both, so it loses no check and gains the count, which is 1 for its page.

I keep these as two methods because the reload case has to wait for the network between them. The answer from the sandbox arrives in real time, and advancing the manual clock does not wait for it. If the close and the 30 seconds were one step, the clock could run out before the navigation ended, and the case would not reliably exercise a late finish.

Each test has to hold the page itself. The wrapper drops its reference during clean-up, and if that were the last one the web view would be destroyed and could not log a "data " line, however wrong the timers were. closeSuite therefore takes the page as a parameter, and the caller's shared_ptr stays alive until the end of the test. The wrapper is held inside closeSuite only for the assertions about its state, which avoids relying on the controller still returning it after the close.

I considered a single parameterised test over a list of closing times. The cases differ in their query, in the conditions asserted beforehand and, for the reload, in the steps around the close, so the table would need exceptions. Separate tests with descriptive names fit the style of this file and say directly which pending step failed. Presenting several suites in one test would also mix their console lines and events.

The expected values are deliberately exact. suiteEventIds() must be empty in every new case, because none of them reaches the switch and none has a failed load before the close. The offer counts are 0 or 1 as derived above. I do not assert anything about the dismissal animation, since a close at 499 ms may overlap the presentation and that belongs to the view controller's own behaviour.

The comments have to follow. The one above the existing close test should say that its data is acknowledged already and that what remains is the wait for the switch, with the other points of the timeline covered by their own cases. The summary at the top of the file should say that the close is checked with different steps still to come. No production code changes, and the last part of the existing test, about the closed page no longer reaching native code, stays as it is.

@@ -1,7 +1,8 @@
 // The test suite's two web views on the test clock, with the project's test
 // page served by the sandbox and its scripts really running: the loading
 // screen, the data offered and acknowledged, the switch with its one event
-// 73, a page that fails to load, and nothing of the timeline after the close.
+// 73, a page that fails to load, and nothing of the timeline after a close,
+// with different steps of it still to come.
 #include "suite_support.h"
 
 namespace qbtest {
@@ -22,6 +23,27 @@
     return webView && webView->superview() && webView->superview() == suite_->view();
   }
   std::shared_ptr<QBTestSuiteWebViewWrapper> wrapper() const { return suite_->webViewWrapper(); }
+  // Closes the suite at this point of its timeline: both web views and the
+  // bridge go. The caller holds `page`, the test page, so that it could still
+  // hear what a forgotten timer sends it.
+  void closeSuite(const std::shared_ptr<platform::WebView>& page) {
+    auto held = wrapper();
+    suite_->onClosed();
+    env.runUntilIdle();
+    EXPECT_TRUE(held->isCleanedUp());
+    EXPECT_FALSE(held->appWebView());
+    EXPECT_FALSE(held->loadingScreenWebView());
+    EXPECT_FALSE(page->superview());
+    EXPECT_FALSE(page->configuration().userContentController->handler("TestSuiteBridge"));
+  }
+  // After a close before the switch: every timer falls due, the page has
+  // heard its data `offers` times and no more, and no event goes out.
+  void expectNothingMore(size_t offers) {
+    env.advance(30'000);
+    EXPECT_EQ(countStartingWith(pageLines(), "data "), offers);
+    EXPECT_EQ(suiteEventIds(), std::vector<int64_t>{});
+    EXPECT_TRUE(suite_->view()->subviews().empty());
+  }
 
   std::shared_ptr<QBTestSuiteViewController> suite_;
 };
@@ -74,6 +96,19 @@
   EXPECT_EQ(countStartingWith(pageLines(), "data "), 1u);  // never offered again
 }
 
+// Acknowledged, and the 2.0 s are over: only the close keeps the recheck at
+// 2.1 s from switching.
+TEST_F(WebViewsTest, ACloseJustBeforeTheSwitchingRecheckSwitchesNothing) {
+  suite_ = presentSuite(pageUrl("ack=100"));
+  env.advance(2099);
+  auto page = wrapper()->appWebView();
+  ASSERT_TRUE(wrapper()->dataInjected());
+  ASSERT_TRUE(wrapper()->loadingScreenMinimumTimeExceeded());
+  ASSERT_FALSE(onScreen(page));
+  closeSuite(page);
+  expectNothingMore(1);
+}
+
 TEST_F(WebViewsTest, WithoutAnAcknowledgementTheDataIsOfferedAfterEachNavigationAndAtTenAndAHalfSeconds) {
   suite_ = presentSuite(pageUrl("ack=never"));
   env.advance(500);
@@ -95,6 +130,25 @@
   EXPECT_TRUE(onScreen(wrapper()->loadingScreenWebView()));
   EXPECT_FALSE(page->superview());
   EXPECT_EQ(suiteEventIds(), std::vector<int64_t>{});
+}
+
+TEST_F(WebViewsTest, ACloseJustBeforeTheFirstOfferOffersNothing) {
+  suite_ = presentSuite(pageUrl("ack=never"));
+  env.advance(499);
+  auto page = wrapper()->appWebView();
+  ASSERT_EQ(countStartingWith(pageLines(), "data "), 0u);
+  closeSuite(page);
+  expectNothingMore(0);
+}
+
+TEST_F(WebViewsTest, ACloseJustBeforeTheOfferAtTenAndAHalfSecondsLeavesItOut) {
+  suite_ = presentSuite(pageUrl("ack=never"));
+  env.advance(10'499);  // the 10.0 s timer has fired, its offer is due in 1 ms
+  auto page = wrapper()->appWebView();
+  ASSERT_FALSE(wrapper()->dataInjected());
+  ASSERT_EQ(countStartingWith(pageLines(), "data "), 1u);
+  closeSuite(page);
+  expectNothingMore(1);
 }
 
 TEST_F(WebViewsTest, ADoubleAcknowledgementSwitchesOnce) {
@@ -131,24 +185,17 @@
 }
 
 // The timers and re-checks outlive a suite that closes early: they find the
-// wrapper cleaned up and do nothing (no event 73, no data offered into a web
-// view that is gone), and the page's later messages reach nobody.
+// wrapper cleaned up and do nothing, and the page's later messages reach
+// nobody. Here the data is acknowledged and the switch is still to come; the
+// closes with an offer still to come have cases of their own.
 TEST_F(WebViewsTest, NothingOfTheTimelineRunsAfterTheClose) {
   suite_ = presentSuite(pageUrl("ack=100"));
   env.advance(1000);  // acknowledged at 0.6 s; the switch waits for 2.0 s
   auto held = wrapper();
   auto page = held->appWebView();
   ASSERT_TRUE(held->dataInjected());
-  suite_->onClosed();
-  env.runUntilIdle();
-  EXPECT_TRUE(held->isCleanedUp());
-  EXPECT_FALSE(held->appWebView());
-  EXPECT_FALSE(held->loadingScreenWebView());
-  EXPECT_FALSE(page->superview());
-  EXPECT_FALSE(page->configuration().userContentController->handler("TestSuiteBridge"));
-  env.advance(30'000);
-  EXPECT_EQ(suiteEventIds(), std::vector<int64_t>{});
-  EXPECT_TRUE(suite_->view()->subviews().empty());
+  closeSuite(page);
+  expectNothingMore(1);
 
   // The closed suite's page can no longer reach native code.
   const size_t heard = sdk->lines().size();
@@ -158,5 +205,18 @@
   EXPECT_EQ(sdk->lines().size(), heard);
 }
 
+// A navigation under way at the close may still end after it: that starts no
+// new offer, and the unacknowledged data is not offered at 10.5 s either.
+TEST_F(WebViewsTest, ANavigationThatEndsAfterTheCloseIsOfferedNothing) {
+  suite_ = presentSuite(pageUrl("ack=never"));
+  env.advance(500);
+  auto page = wrapper()->appWebView();
+  ASSERT_EQ(countStartingWith(pageLines(), "data "), 1u);
+  page->reload();
+  closeSuite(page);
+  ASSERT_TRUE(env.runUntil([&] { return !page->isLoading(); }));
+  expectNothingMore(1);
+}
+
 }  // namespace
 }  // namespace qbtest
